Several checksum verification tests pass for the wrong reason. A verifier would still satisfy them if it fell back to a later line after an unreadable digest, compared part of the digest, accepted a shortened or directory-qualified name, or ignored trailing artifact bytes. The commented-out line meant to expose a verifier that reads comments may not expose it, and the first unexpected success hides the remaining table cases. Please make the tests catch these mistakes and report every table case in one run. The verifier's behaviour must stay as it is, since updates rely on it.

The contract of `VerifyChecksums` is short. It takes the first line whose name is exactly the requested one, and the digest on that line must be the SHA-256 of the artifact, else the result is `ErrChecksumMismatch`. If no line carries the name, the result is `ErrNoChecksumEntry`. I want to know which wrong implementations could satisfy the current expectations, because those are the gaps worth closing. The verifier itself needs no change.

The clearest problem is in the case called "comments and blank lines". Its commented-out line is `"# "` followed by the wrong digest and `kName`, and the comment above the table says that reading this line would show. Suppose a verifier has no rule for `#` and splits at the first space. It takes `#` as the digest and the wrong digest plus `kName` as the name. That name does not match, so the verifier moves on to the good line and succeeds. The claim in the comment therefore does not hold for such a verifier.

With `#` attached directly to the wrong digest, the same verifier finds `kName` as the name and an unreadable digest, and so reports a mismatch where success is wanted. I keep the spaced form, because it is a normal way to write a comment, and I put the attached form after it. The separate "commented out" case already covers the attached form with nothing after it. The success case adds that the search continues past such a line to the real entry. The comment above the table has to describe both lines correctly.

The next gap concerns which line decides. One case of the visible pair for this rule puts a well-formed wrong digest first and the good line second. The cases with 62, 63 or 66 digits each have a single line. A verifier could note that it saw the name, skip a digest that it cannot use, and return a mismatch only at the end of the file. It would pass all of those cases and still accept a good second line.

For example, take a file with `good.substr(0, 62)` and `kName` on the first line, then `good` and `kName` on the second. By the contract the first line decides, so the result must be `ErrChecksumMismatch`, but the skipping verifier returns success. I add this file, plus one that starts with 63 digits and one that starts with 64 letters `g`. The three differ in kind: an even but short digest decodes as hex, an odd one does not, and `g` is not a hex digit at all, so a verifier might handle them in separate branches.

The wrong digest in the table is the digest of an unrelated string, "other bytes", so it almost certainly differs from the good one near both ends. A comparison that looks at only the first few bytes would still report the mismatch. I therefore derive two digests from `good`, one with its first digit changed and one with its last digit changed. The replacement is `0`, or `1` when the digit is already `0`, so the result is always valid hex, always 64 digits long and always different from `good`.

While I am at the digest setup, the cases about letter case have a silent precondition. Converting a digest to upper case changes nothing if it contains no letters, and a mixed-case digest needs letters on both sides of the cut at 31. A SHA-256 digest without them is extremely unlikely, but the length is already asserted for the same kind of reason. Asserting the letters too makes the assumption explicit, and it would catch someone choosing an unlucky artifact string later.

For names, the table has `kName` followed by `.sig`, a star before the name, and another letter case. It lacks the opposite prefix relation: a line for `quorlet_1.4.0_linux_amd64.tar` would be accepted by a verifier that compares only as many characters as the line has. A line for `dist/` followed by `kName` would be accepted by one that compares only the last path component. Both must give `ErrNoChecksumEntry`, because the name has to match exactly. A digest followed only by spaces belongs here too, since after trimming it has no space and so is no entry.

The loop has a reporting fault of its own. `ASSERT_FALSE(got.has_value())` returns from the whole test function, so one unexpected success hides the result of every later case. The assertion is there because `got.error()` must not be read on a success. `EXPECT_FALSE` followed by `continue` keeps that protection, still fails the test, and lets the remaining cases run. I prefer this to splitting the table into many tests, because the cases share the digests computed above it.

The second test changes the artifact in one way only, turning the final `s` into `S`. That leaves out changes of length. A verifier that treated the artifact as text and stopped at a NUL byte, or trimmed trailing white space, would hash "archive bytes" plus a NUL or a newline to the same value as "archive bytes" and return success. One that waved an empty artifact through would also go unnoticed, because the empty artifact is checked only against its own digest.

I turn that single check into a small list: the existing `archive byteS`, a changed first letter, a missing last byte, an added newline, an added NUL and the empty string. Every one must give `ErrChecksumMismatch` against the unchanged file. The NUL has to be appended to a `std::string`, since building the string from a literal with an embedded NUL would stop there and drop it. `base::AsBytes` takes a `std::string_view` with its size, so the extra byte reaches the verifier. The messages include the artifact size, because a trailing NUL or newline is hard to see in output.

I also check the error text in this list, as the table already does, so that the mismatch stays the fixed value with no detail added. All the new expectations follow from the documented contract and from the rules written above the table: an unusable digest on a matching line is a mismatch, and a line without a space after trimming is no entry. I leave out layouts that those rules do not settle, such as a `#` preceded by spaces, because the answer there still has to be checked in the implementation.

@@ -34,6 +34,15 @@
   const std::string bad = base::EncodeHex(crypto::Sha256(base::AsBytes("other bytes")));
   // The cases that cut or extend the digest rely on this length.
   ASSERT_EQ(good.size(), 64u);
+  // The cases about the letter case of the digest mean something only if it has letters on both
+  // sides of the cut at 31.
+  ASSERT_NE(Upper(good.substr(0, 31)), good.substr(0, 31));
+  ASSERT_NE(Upper(good.substr(31)), good.substr(31));
+  // Each differs from the good digest in a single digit, so comparing only a part would show.
+  std::string first_off = good;
+  first_off.front() = good.front() == '0' ? '1' : '0';
+  std::string last_off = good;
+  last_off.back() = good.back() == '0' ? '1' : '0';
   // A well-formed line for another name, with a digest that does not fit the artifact: reading it
   // by mistake would give a mismatch.
   const std::string other = bad + "  quorlet_1.4.0_linux_arm64.tar.gz\n";
@@ -44,8 +53,9 @@
   };
   // Once the name is found, an unusable digest is a mismatch and never a missing entry, hence
   // ErrChecksumMismatch for 62, 63 and 66 digits. A line without a space after trimming is no
-  // entry at all, which covers the name alone and the tab-only case. The commented-out line among
-  // the successes has the wrong digest, so reading it would show.
+  // entry at all, which covers the name alone, the digest alone and the tab-only case. Both
+  // commented-out lines among the successes have the wrong digest. The second has no space after
+  // the '#', so a verifier that read it would find the name there and report a mismatch.
   const Case cases[] = {
       {"two spaces", other + good + "  " + kName + "\n", nullptr},
       {"one space", good + " " + kName, nullptr},
@@ -56,12 +66,23 @@
        nullptr},
       {"surrounding spaces", "\t  " + good + "  " + kName + "  \n", nullptr},
       {"comments and blank lines",
-       "# " + bad + "  " + kName + "\n\n  \n#\n" + good + "  " + kName + "\n", nullptr},
+       "# " + bad + "  " + kName + "\n\n  \n#\n#" + bad + "  " + kName + "\n" + good + "  " +
+           kName + "\n",
+       nullptr},
       {"first of two lines decides, good first", good + "  " + kName + "\n" + bad + "  " + kName,
        nullptr},
       {"first of two lines decides, bad first",
        bad + "  " + kName + "\n" + good + "  " + kName + "\n", &ErrChecksumMismatch},
+      // An unusable digest decides too: the good line after it must not be reached.
+      {"first of two lines decides, 62 digits first",
+       good.substr(0, 62) + "  " + kName + "\n" + good + "  " + kName, &ErrChecksumMismatch},
+      {"first of two lines decides, 63 digits first",
+       good.substr(0, 63) + "  " + kName + "\n" + good + "  " + kName, &ErrChecksumMismatch},
+      {"first of two lines decides, not hex first",
+       std::string(64, 'g') + "  " + kName + "\n" + good + "  " + kName, &ErrChecksumMismatch},
       {"wrong digest", other + bad + "  " + kName + "\n", &ErrChecksumMismatch},
+      {"first digit differs", first_off + "  " + kName + "\n", &ErrChecksumMismatch},
+      {"last digit differs", last_off + "  " + kName + "\n", &ErrChecksumMismatch},
       {"63 digits", good.substr(0, 63) + "  " + kName + "\n", &ErrChecksumMismatch},
       {"62 digits", good.substr(0, 62) + "  " + kName + "\n", &ErrChecksumMismatch},
       {"66 digits", good + "00  " + kName + "\n", &ErrChecksumMismatch},
@@ -72,6 +93,9 @@
       {"star before the name", good + " *" + kName + "\n", &ErrNoChecksumEntry},
       {"other letter case", good + "  " + Upper(kName) + "\n", &ErrNoChecksumEntry},
       {"name is a prefix", good + "  " + kName + ".sig\n", &ErrNoChecksumEntry},
+      {"name is cut short", good + "  quorlet_1.4.0_linux_amd64.tar\n", &ErrNoChecksumEntry},
+      {"directory before the name", good + "  dist/" + kName + "\n", &ErrNoChecksumEntry},
+      {"digest alone before spaces", good + "  \n", &ErrNoChecksumEntry},
       {"commented out", "#" + good + "  " + kName + "\n", &ErrNoChecksumEntry},
       {"other names only", other, &ErrNoChecksumEntry},
       {"empty file", "", &ErrNoChecksumEntry},
@@ -81,7 +105,9 @@
     if (c.want == nullptr) {
       EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_FALSE(got.has_value()) << c.name;
+      // An unexpected success has no error to look at, but the later cases still run.
+      if (got.has_value()) continue;
       EXPECT_TRUE(base::Is(got.error(), *c.want)) << c.name << ": " << got.error().Text();
       // The text is the fixed one, with no detail added around it.
       EXPECT_EQ(got.error().Text(), c.want->Text()) << c.name;
@@ -93,11 +119,25 @@
   const std::string file =
       base::EncodeHex(crypto::Sha256(base::AsBytes("archive bytes"))) + "  " + kName + "\n";
   EXPECT_TRUE(VerifyChecksums(base::AsBytes(file), base::AsBytes("archive bytes"), kName));
-  // The file is unchanged and one letter of the artifact differs, so the digest must be computed
-  // from the bytes passed in.
-  auto got = VerifyChecksums(base::AsBytes(file), base::AsBytes("archive byteS"), kName);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), ErrChecksumMismatch));
+  // The file is unchanged and the artifact differs: in one letter, by a missing or an added byte
+  // at the end, or by being empty. So the digest must be computed from exactly the bytes passed in.
+  const std::string changed[] = {
+      "archive byteS",
+      "Archive bytes",
+      "archive byte",
+      "archive bytes\n",
+      std::string("archive bytes") + '\0',
+      "",
+  };
+  for (const std::string& artifact : changed) {
+    auto got = VerifyChecksums(base::AsBytes(file), base::AsBytes(artifact), kName);
+    EXPECT_FALSE(got.has_value()) << artifact.size() << " bytes: " << artifact;
+    if (got.has_value()) continue;
+    EXPECT_TRUE(base::Is(got.error(), ErrChecksumMismatch))
+        << artifact.size() << " bytes: " << artifact;
+    EXPECT_EQ(got.error().Text(), ErrChecksumMismatch.Text())
+        << artifact.size() << " bytes: " << artifact;
+  }
   // The empty artifact has a digest like any other.
   const std::string empty = base::EncodeHex(crypto::Sha256({})) + " " + kName;
   EXPECT_TRUE(VerifyChecksums(base::AsBytes(empty), {}, kName));
